Interrupt cleanup in the target file code only works for one target at a time. With two targets open, Ctrl-C removes just the temporary file opened last, and destroying one target cancels the cleanup for the other. An interrupt just after a temporary file is created can also leave it behind. Opening a target takes over signals the process was told to ignore, so a run under nohup dies on hang-up, and handlers the program had set are lost. Make cleanup cover several open targets without gaps around creation or removal, and respect the existing signal settings.

The interrupt cleanup keeps its state in one buffer, `interruptedTemporary`, and one flag, `temporaryPending`. `removeOnInterrupt` copies a name into the buffer and sets the flag, and `keepOnInterrupt` clears the flag. That is a process-wide record of a single file, whereas `TargetFile` is an ordinary class, and nothing in it prevents two instances from being alive together. The mismatch between one global record and several objects is the first thing I want to fix.

Take two targets open at once, with temporary files named `.a.tolmex-1.tmp` and `.b.tolmex-2.tmp`. The second call to `removeOnInterrupt` overwrites the first name. On SIGINT the present handler removes `.b.tolmex-2.tmp` only, and `.a.tolmex-1.tmp` stays in the directory. With one slot per name, the handler walks both slots and removes both files before the process ends.

The destructor makes this worse, because it calls `keepOnInterrupt()` unconditionally, before it even looks at `tempPath_`. A `TargetFile` that was never opened, or one that writes in place, therefore clears the flag that belongs to another object. Passing the path to `keepOnInterrupt` solves this: it releases the slot holding that name and leaves the others alone. An object with an empty `tempPath_` has nothing to release, so it makes no call.

There are also two timing gaps. In the destructor the flag is cleared first and `fs::remove` runs afterwards, so a signal between those two steps ends the process with the file still there. Reversing the order closes that gap. If the signal arrives after the removal but before the slot is released, the handler tries to remove a name that no longer exists, which does no harm.

The gap at creation needs more than reordering. `std::fopen` with mode `"wbx"` creates the file, and its name is recorded only after that. Recording the name before the call is tempting, but the exclusive mode exists precisely because something may already stand at that name. An interrupt during a failed attempt would then delete a file that this run did not create.

So I prefer to hold interrupts briefly. While `interruptsHeld` is set, the handler stores the signal number in `heldInterrupt` and returns. When the hold ends, the signal is raised again, and by then the slot is filled if the file was created. Blocking signals with a POSIX mask would also work, but this code does everything through `std::signal`, and two `volatile std::sig_atomic_t` variables are enough here.

The hold is a small scoped class, `InterruptHold`, instead of a pair of calls. The attempt loop builds paths and strings, which can throw, and it can be left in more than one way. With a destructor the hold ends on each of those ways out. I place the object inside the loop body, after `candidate` is built and before `errno` is reset, so its calls to `std::signal` cannot disturb the `errno` value that the attempt produces.

The signal dispositions are the other half of the problem. `removeOnInterrupt` installs `removeTemporaryAndStop` for SIGINT, SIGTERM and SIGHUP and discards what `std::signal` returns. Under nohup, SIGHUP arrives as `SIG_IGN`. The present lines replace that with the handler, so a hang-up removes the temporary file, resets the signal to `SIG_DFL` and kills a run that was meant to survive. With the new lines the returned value is `SIG_IGN`, the signal is set back to ignored at once, and the run continues.

The same discarded value matters for a program that has its own handler. I store it in `before`, next to the signal number, and the cleanup handler reinstates it before the existing `std::raise(signal)`. For the ordinary case `before` is `SIG_DFL`, so the process still ends by the same signal as it does now. A custom handler now gets its turn; if it returns, the temporary file is already gone, and a later rename in `commit()` fails and reports false.

The handlers should be installed only as long as they are needed. The hold installs them when no slot is pending, and `restoreHandlers` puts the earlier dispositions back once the last slot is released, or when an attempt ends without a pending name. A second target opened while the first is pending skips the installation. Without that check, `before` would be overwritten with our own handler, and an interrupt would raise the signal into itself again and again.

Installation has its own small window, between `std::signal` returning and `before` being assigned. Because `interruptsHeld` is set first, a signal in that window is only noted. If the signal turns out to have been ignored, raising it again after `SIG_IGN` is back has no effect. The handler also installs itself again when it defers, since some platforms reset a handler to the default on delivery.

I keep fixed storage instead of a `std::vector` of strings. The handler must not touch memory that may be reallocating, or a container already destroyed during exit. Eight slots of 4096 characters are cheap, and a program that writes display files probably opens far fewer targets together. If the slots are full or the name does not fit, the file is simply not registered, which is what already happens for an overlong name, and the destructor still removes it. The fence before `pending` is set keeps the compiler from publishing a half-copied name.

In `commit()` the order is already right: the rename comes first and the release follows. An interrupt between them finds the temporary name gone, and the finished target stays. Only the argument to `keepOnInterrupt` is needed there, and it must come before `tempPath_.clear()`, because the path identifies the slot. The slots are not protected against several threads opening targets at once, and the present globals are not either.

Tests should open two targets in a child process, send SIGTERM, and check that both temporary files are gone and the exit status names that signal. Another should destroy an unopened `TargetFile` before sending the signal. A third should ignore SIGHUP, open a target, raise SIGHUP and expect `commit()` to succeed. A script must be careful with SIGINT: a shell without job control starts background commands with it ignored, and the new behaviour respects that, so SIGTERM is the safer choice. A last check should confirm that an earlier custom handler is installed again after `commit()`.

@@ -1,5 +1,6 @@
 #include "driver/target_file.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,28 +14,96 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
 
-// An interrupted run (Ctrl-C, a hang-up, a kill) removes its temporary file before it ends,
-// as a failed run does. The name is kept where the signal handler can reach it.
-char interruptedTemporary[4096];
-volatile std::sig_atomic_t temporaryPending = 0;
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void removeTemporaryAndStop(int signal) {
-    if (temporaryPending != 0) std::remove(interruptedTemporary);
-    std::signal(signal, SIG_DFL);
+// An interrupted run (Ctrl-C, a hang-up, a kill) removes its temporary files before it ends,
+// as a failed run does. The names are kept where the signal handler can reach them, one slot
+// for each target being written.
+struct PendingTemporary {
+    char name[4096];
+    volatile std::sig_atomic_t pending;
+};
+constexpr int kMaxPending = 8;
+PendingTemporary pendingTemporaries[kMaxPending];
+
+// The signals that interrupt a run, each with what it did before the handler was installed.
+struct Interrupt {
+    int signal;
+    void (*before)(int);
+};
+Interrupt interrupts[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// While interrupts are held the handler only notes the signal, which is raised again afterwards.
+volatile std::sig_atomic_t interruptsHeld = 0;
+volatile std::sig_atomic_t heldInterrupt = 0;
+
+extern "C" void removeTemporariesAndStop(int signal) {
+    if (interruptsHeld != 0) {
+        heldInterrupt = signal;
+        std::signal(signal, removeTemporariesAndStop);
+        return;
+    }
+    for (const PendingTemporary& slot : pendingTemporaries) {
+        if (slot.pending != 0) std::remove(slot.name);
+    }
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.signal == signal) std::signal(signal, interrupt.before);
+    }
     std::raise(signal);
 }
 
 void removeOnInterrupt(const fs::path& temporary) {
     const std::string& name = temporary.native();
-    if (name.size() >= sizeof interruptedTemporary) return;
-    name.copy(interruptedTemporary, name.size());
-    interruptedTemporary[name.size()] = '\0';
-    temporaryPending = 1;
-    for (const int signal : kInterrupts) std::signal(signal, removeTemporaryAndStop);
-}
-
-void keepOnInterrupt() { temporaryPending = 0; }
+    for (PendingTemporary& slot : pendingTemporaries) {
+        if (slot.pending != 0) continue;
+        if (name.size() >= sizeof slot.name) return;
+        name.copy(slot.name, name.size());
+        slot.name[name.size()] = '\0';
+        // The name has to be complete before the handler can see it.
+        std::atomic_signal_fence(std::memory_order_release);
+        slot.pending = 1;
+        return;
+    }
+}
+
+bool anyPending() {
+    for (const PendingTemporary& slot : pendingTemporaries) {
+        if (slot.pending != 0) return true;
+    }
+    return false;
+}
+
+void restoreHandlers() {
+    for (const Interrupt& interrupt : interrupts) std::signal(interrupt.signal, interrupt.before);
+}
+
+void keepOnInterrupt(const fs::path& temporary) {
+    for (PendingTemporary& slot : pendingTemporaries) {
+        if (slot.pending == 0 || temporary.native() != slot.name) continue;
+        slot.pending = 0;
+        if (!anyPending()) restoreHandlers();
+        return;
+    }
+}
+
+// Makes interrupts wait while a temporary file is created and its name noted. The handler is
+// in place from the first hold until no temporary file is left; ignored signals stay ignored.
+class InterruptHold {
+public:
+    InterruptHold() {
+        interruptsHeld = 1;
+        if (anyPending()) return;
+        for (Interrupt& interrupt : interrupts) {
+            interrupt.before = std::signal(interrupt.signal, removeTemporariesAndStop);
+            if (interrupt.before == SIG_IGN) std::signal(interrupt.signal, SIG_IGN);
+        }
+    }
+    ~InterruptHold() {
+        if (!anyPending()) restoreHandlers();
+        interruptsHeld = 0;
+        const int held = heldInterrupt;
+        heldInterrupt = 0;
+        if (held != 0) std::raise(held);
+    }
+};
 
 // A target the user may not write stays refused, as when it was opened for writing itself:
 // renaming over it would get round its read-only mode.
@@ -60,15 +129,16 @@
 
 TargetFile::~TargetFile() {
     if (file_ != nullptr) std::fclose(file_);
-    keepOnInterrupt();
     if (!tempPath_.empty()) {
         std::error_code ignored;
         fs::remove(tempPath_, ignored);
+        keepOnInterrupt(tempPath_);
     }
 }
 
 // Creates the temporary file exclusively, so nothing already standing there is followed or
-// overwritten. It gets the mode of any new file (0666 less the umask).
+// overwritten. It gets the mode of any new file (0666 less the umask). An interrupt during an
+// attempt takes effect at the end of that attempt.
 bool TargetFile::openTemporary() {
     std::random_device entropy;
     std::mt19937_64 random(entropy());
@@ -77,6 +147,8 @@
     base += ".tolmex-";
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         const fs::path candidate = finalPath_.parent_path() / (base + std::to_string(random() % 1000000000u) + ".tmp");
+        // Lasts until the name of a created file is noted below.
+        const InterruptHold hold;
         errno = 0;
         file_ = std::fopen(candidate.c_str(), "wbx");
         if (file_ != nullptr) {
@@ -133,7 +205,7 @@
     if (ok && keptMode_) fs::permissions(tempPath_, *keptMode_, error);
     if (ok && !error) fs::rename(tempPath_, finalPath_, error);
     if (!ok || error) return false;
-    keepOnInterrupt();
+    keepOnInterrupt(tempPath_);
     tempPath_.clear();
     return true;
 }
